When take_node_message has delivered a message but a write or the final cut fails while the record is being removed, nothing remembers it. The next take delivers the same message again, as often as the failure repeats, and a failure half-way leaves a later record in the file twice. Within one running process, a removal that stops on such an error should be finished by the next take from that file, so that its messages are not repeated. While the removal still cannot be completed, the take should deliver nothing and return kNoMessageFile, leaving the later messages waiting.

The removal is a loop that copies each later record one place forward and then shortens the file. Every failure inside it ends in a bare return, and the result of the final truncate is ignored. The function returns void, so take_node_message reports kMessageTaken whether the record is gone or not. That is a reasonable answer to the caller, because the message has been delivered, but the failure is lost at that point.

The code already has the right idea for a neighbouring case. When the file cannot be opened for the removal, the path and the 340 bytes of the record go into sys.undone_removal_path and sys.undone_removal, and the next take removes that record instead of delivering it. A removal that opens the file and then fails deserves the same treatment, yet it leaves those two fields empty.

Take a file with the single record "hello" and a truncate that fails. Today the take returns kMessageTaken and the file still holds its 340 bytes. The next take finds no note, so it delivers "hello" again, and this goes on for as long as the cut fails. With the new lines the first take notes those 340 bytes. The second take matches them, cuts the file to 0 bytes, finds no complete record and returns kNoMessage. If the cut fails again, it returns kNoMessageFile and "hello" is not shown a second time.

The half-way case needs more than a flag. Take the records A, B and C, where B is moved to the front and the write that moves C fails. The file is then B, B, C. Today the following takes deliver B, B and C. Noting A would not help, because A is no longer in the file. What has to be remembered is that the record at place 1 is the superfluous one.

So I think of the removal as a hole that travels. At the start the hole is place 0, the delivered record. Each successful move fills the hole from the record behind it, and the hole becomes the place that record came from. When no complete record follows the hole, the file is cut there. At any failure exactly one place is unwanted, and going on from that place is the same operation as starting from 0. That is why the removal function takes the hole by reference and returns a bool: on failure the caller knows where the work stopped.

The hole must survive until the next take, and System has two strings for this and no number. I store the leading bytes of the file up to and including the hole. The hole is then the length divided by the record size, minus one. For a removal that never started this is just the delivered record, which is exactly what the busy-file case stores today, so both cases share one format. In the A, B, C example the note is 680 bytes, the hole is 1, and the next take moves C to place 1, cuts the file to 680 bytes and delivers B.

Looking for two equal neighbouring records would avoid storing the prefix, but it is wrong. Someone may send the same line twice, and then the first equal pair is not necessarily the one the interrupted move left. Dropping a record on that evidence could lose a message, which is worse than repeating one. The full prefix also keeps the existing protection against changes from outside: if the file no longer begins with the noted bytes, the note is dropped and the file is read as it stands.

A write can also fail after part of its bytes has reached the file. If 100 bytes of C land on place 1, that place holds a mixture of C and B. Today that mixture would be delivered as a message. With the hole it does no harm, since place 1 is the unwanted record and C is still whole behind it. This is why I read the prefix back from the file after a failure and do not assemble it from the records I meant to write: the note must match what is really there, torn record included.

If that read-back fails too, I store no note. Falling back to the delivered record would be tempting, but after some moves the first record might be an undelivered message with identical bytes, and the next take would then remove it unseen. Repeating a message is the safer outcome when the state of the file is unknown.

One smaller path belongs to the same problem. After delivery the file is opened again and its first record is compared with the delivered one. Today a failed read there is treated like a changed file, so the record is neither removed nor noted. I separate the two: an emptied file or a different first record still means that the file was changed from outside and nothing is removed, while a failed read notes the delivered record. No move has been made at that point, so the note is correct, and the next take compares it again anyway.

When the resumed removal fails again, the take has to return something. Delivering the record at place 0 would be wrong when the hole is still 0, and in any case it would start a second removal on top of an unfinished one. kNoMessageFile is documented as covering a file that cannot be opened or rewritten, so it fits. The cost is that later messages wait until the file can be changed again. I accept that, since the alternative is to show messages that cannot be taken out.

The order of the changes to the file stays as it is: one write per moved record, oldest first, a new look at the size, then the cut. A kill between two steps therefore leaves the same file as today, and as the note lives only in memory, a restarted process may still deliver a record a second time. The second look at the size also stays, so records appended meanwhile are moved as well. The one addition is for a file that has become too short to contain the hole: there is nothing left to remove, and cutting at the hole would lengthen the file.

The fields are cleared before the resumed removal runs, and a new failure fills them again with the new position. That order matters, because a hole that moved from 1 to 3 before the next error must replace the old prefix. The arithmetic on record positions now appears in several functions, so I give it two small helpers next to kRecord. The comparison of the first record becomes a string comparison, which leaves memcmp and its header unused.

Tests can use the file layer's change hook, which makes a chosen write or truncate fail with an errno value. They should pin down a failed cut with one record, a failed second move with three records, and a cut that fails on two takes in a row, expecting one delivery and then kNoMessageFile. Another should change the file between the failure and the next take and check that nothing undelivered is removed. Existing tests that inject write errors probably accept fewer repeats, but that still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +21,12 @@
 using platform::Share;
 
 constexpr std::size_t kRecord = kNodeMessage.record_size;
+
+// The byte position of the record at `place`, counted from 0.
+constexpr std::int64_t record_start(std::int64_t place) { return place * static_cast<std::int64_t>(kRecord); }
+
+// How many complete records the file holds.
+std::int64_t complete_records(const File& f) { return f.size() / static_cast<std::int64_t>(kRecord); }
 
 // The own node, or else the first node number past every node of the BBS.
 std::uint16_t sender_node(const System& sys) {
@@ -99,31 +105,69 @@
 
 namespace {
 
-// Moves the records after the first one forward one place, oldest first,
-// and shortens the file by one record. Until the move of record 1 the file
+// Takes the record at place `hole` out of the file: moves the records after
+// it forward one place, oldest first, and shortens the file by one record.
+// `hole` goes along with the moves, so that it is always the place of the
+// one record no longer wanted. Until the first of the moves the file
 // is unchanged; after it every record not yet delivered is still in the
 // file, the one being moved at worst twice. The size is looked at again
 // before the cut: records that a writer which does not take the lock has
 // appended meanwhile are moved as well, so the cut drops none of them (it
 // can still lose one that lands between the last look and the cut itself,
 // a window of two system calls). A trailing piece shorter than a record is
-// dropped with the cut.
-void remove_first_record(File& f) {
-  std::int64_t records = f.size() / static_cast<std::int64_t>(kRecord);
+// dropped with the cut. False when a read, a write or the cut failed: the
+// record at `hole` (perhaps partly overwritten) is then still to be removed,
+// and another call with that place goes on from there.
+bool remove_record(File& f, std::int64_t& hole) {
   unsigned char moved[kRecord];
-  std::int64_t k = 1;
   for (;;) {
-    for (; k < records; ++k) {
-      const std::int64_t from = k * static_cast<std::int64_t>(kRecord);
+    const std::int64_t records = complete_records(f);
+    // Shortened from outside: the record is gone already.
+    if (records <= hole) return true;
+    if (records == hole + 1) return f.truncate(record_start(hole));
+    for (; hole + 1 < records; ++hole) {
       // A stop half-way leaves one record twice and loses none.
-      if (!f.seek(from) || !f.read_exact(moved, kRecord)) return;
-      if (!f.seek(from - static_cast<std::int64_t>(kRecord)) || !f.write(moved, kRecord)) return;
+      if (!f.seek(record_start(hole + 1)) || !f.read_exact(moved, kRecord)) return false;
+      if (!f.seek(record_start(hole)) || !f.write(moved, kRecord)) return false;
     }
-    const std::int64_t now = f.size() / static_cast<std::int64_t>(kRecord);
-    if (now <= records) break;
-    records = now;
-  }
-  if (records >= 1) f.truncate((records - 1) * static_cast<std::int64_t>(kRecord));
+  }
+}
+
+// The first `count` records of the file as they stand there; empty when they
+// cannot be read.
+std::string leading_records(File& f, std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(record_start(count)), '\0');
+  if (!f.seek(0) || !f.read_exact(bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
+// Notes a removal still to be made, for the next take from the file:
+// `leading` is the file's records from the first one up to and including the
+// one to be removed.
+void note_undone_removal(System& sys, const std::string& path, const std::string& leading) {
+  sys.undone_removal_path = path;
+  sys.undone_removal = leading;
+}
+
+// The place of the record noted for removal; nothing when none is noted for
+// this file, or when the file does not begin with the noted records any more.
+std::optional<std::int64_t> undone_place(const System& sys, File& f, const std::string& path) {
+  if (sys.undone_removal_path != path) return std::nullopt;
+  const std::int64_t count = static_cast<std::int64_t>(sys.undone_removal.size() / kRecord);
+  if (count < 1 || complete_records(f) < count) return std::nullopt;
+  if (leading_records(f, count) != sys.undone_removal) return std::nullopt;
+  return count - 1;
+}
+
+// Removes the record at place `hole`; when that stops on an error, notes
+// where, and returns false. The note is read back from the file, so that it
+// matches a partly written record too. Without that there is no note: a
+// guess could remove a record not yet delivered.
+bool remove_or_note(System& sys, File& f, const std::string& path, std::int64_t hole) {
+  if (remove_record(f, hole)) return true;
+  const std::string leading = leading_records(f, hole + 1);
+  if (!leading.empty()) note_undone_removal(sys, path, leading);
+  return false;
 }
 
 }  // namespace
@@ -150,40 +194,44 @@
       if (f.link_refused()) report_refused_link(sys, path);
       return kNoMessageFile;
     }
-    if (f.size() < static_cast<std::int64_t>(kRecord) || !f.read_exact(first, kRecord)) return kNoMessage;
-    // The record an earlier take delivered but could not remove is removed
-    // now, unless the file was changed from outside meanwhile; the record
-    // after it is the oldest one waiting.
-    const bool undone = sys.undone_removal_path == path &&
-                        std::string_view(reinterpret_cast<const char*>(first), kRecord) == sys.undone_removal;
+    if (complete_records(f) < 1 || !f.read_exact(first, kRecord)) return kNoMessage;
+    // The removal an earlier take could not make or finish is finished now,
+    // unless the file was changed from outside meanwhile; the first record
+    // is then the oldest one waiting. While the removal still fails, nothing
+    // is delivered.
+    const std::optional<std::int64_t> undone = undone_place(sys, f, path);
     sys.undone_removal_path.clear();
     sys.undone_removal.clear();
     if (undone) {
-      remove_first_record(f);
-      if (!f.seek(0) || f.size() < static_cast<std::int64_t>(kRecord) || !f.read_exact(first, kRecord))
-        return kNoMessage;
+      if (!remove_or_note(sys, f, path, *undone)) return kNoMessageFile;
+      if (!f.seek(0) || complete_records(f) < 1 || !f.read_exact(first, kRecord)) return kNoMessage;
     }
   }
 
   // Delivered before it is removed: a kill from here on leaves it in the
-  // file, to be delivered once more. A file too busy to be opened for the
-  // removal is noted, and the next take removes the record.
+  // file, to be delivered once more. A removal that cannot be made, because
+  // the file is too busy to be opened or a read, a write or the cut fails,
+  // is noted, and the next take finishes it.
   deliver(decode_node_message(first));
+  const std::string delivered(reinterpret_cast<const char*>(first), kRecord);
 
   File f;
   if (!open_retry(sys, f, path, Access::ReadWrite, Share::DenyReadWrite, Mode::Binary)) {
-    sys.undone_removal_path = path;
-    sys.undone_removal.assign(reinterpret_cast<const char*>(first), kRecord);
+    note_undone_removal(sys, path, delivered);
     return kMessageTaken;
   }
   // Only the record delivered is removed: takes within the process wait for
   // each other, so another oldest record means the file was changed from
   // outside (emptied, edited) while it was delivered.
-  unsigned char now_first[kRecord];
-  if (f.size() < static_cast<std::int64_t>(kRecord) || !f.read_exact(now_first, kRecord) ||
-      std::memcmp(first, now_first, kRecord) != 0)
+  if (complete_records(f) < 1) return kMessageTaken;
+  const std::string oldest = leading_records(f, 1);
+  if (oldest.empty()) {
+    // Unreadable just now, not changed: the next take compares again.
+    note_undone_removal(sys, path, delivered);
     return kMessageTaken;
-  remove_first_record(f);
+  }
+  if (oldest != delivered) return kMessageTaken;
+  remove_or_note(sys, f, path, 0);
   return kMessageTaken;
 }
 
